The freeze attack of the ice cube board gives up too easily when few suitable blocks are left. Each freeze draws random cells, and once its draws run out it takes the last one, even if that cell is empty, holds a power-up or is already frozen. On a sparse field a freeze is therefore often wasted while an ordinary unfrozen block stands elsewhere. As long as the cells the attack can draw from hold such a block, every freeze should land on one. The number of freezes, the area they fall in and attacks that already hit should stay the same.

FreezeSomeBlocks asks DrawFreezeCell for one cell per freeze. DrawFreezeCell draws a row from bottom to top and a column from 0 to columns - 2, and it stops as soon as the cell holds a block that is neither a power-up nor frozen. If no draw meets that test, the loop ends and the last cell drawn is returned, whatever it holds. FreezeSomeBlocks then uses that cell exactly as it would use a good one.

On a full field this hardly matters, because nearly every draw is suitable. On a sparse field it does. DRAWS_PER_FREEZE is 101, so take rows 1 to 10 and ten columns, which give 90 cells to draw from, with a single ordinary block among them. One draw misses with probability 89/90, and 101 independent draws all miss with probability of about 0.32. Roughly one freeze in three then goes to a cell that was not wanted, although the only sensible target is still there.

More draws would only make the miss rarer, at the cost of more work on a field with no target at all. It would also change DRAWS_PER_FREEZE, which is a public constant in the header. What is missing is a step that knows for certain whether a suitable cell exists. Walking the same rectangle once gives that answer, and a walk over a board-sized grid is cheap next to the 101 draws that precede it.

I do not want to put that step inside DrawFreezeCell. Its declared contract says that the last drawn cell is the answer whatever it holds, and tests call it directly with a model grid. Changing its result would break that promise and make the header comment false. Instead I add ChooseFreezeCell, local to this source file. It calls DrawFreezeCell first, keeps the result if it is suitable, and otherwise picks from the suitable cells that remain. FreezeSomeBlocks calls ChooseFreezeCell, and DrawFreezeCell keeps its meaning.

Suitability is now needed in three places: in the draw loop, in the check of the drawn cell and in the walk. I therefore move the condition into a small helper, CanFreeze, which reads the grid value first and asks IsFrozen only for a cell that holds an ordinary block. This is the same order of evaluation as the present condition, so DrawFreezeCell makes the same grid accesses as today. With one definition, the draw and the walk also cannot drift apart later.

The walk has to cover exactly the area of the draw. Rows run from bottom to top inclusive, and columns stop before columns - 1, because the draw leaves out the rightmost column. If the walk included that column, the attack would start to reach cells it has never reached, which would be a separate gameplay change. A block that stands only in the rightmost column therefore stays out of reach, as it is now.

From the collected cells I choose one with the board's random source instead of taking the first. Taking the first would always favour the lowest row and the leftmost column, and the player would see a pattern on sparse fields. The choice costs one extra GetInt, and only when the draws have missed and a suitable cell exists. An attack whose draws all succeed consumes the same random numbers as today and freezes the same cells.

Two cases need care. When there is no room to draw in, DrawFreezeCell returns (-1, -1), so ChooseFreezeCell passes a negative column straight through and does not query the grid with it. When no suitable cell remains, the list is empty and the last drawn cell stands, as it does today. I keep that because the task concerns freezes wasted while a target exists. The returned number also remains the one from CountFreezes, as the comment in FreezeSomeBlocks says. The snowman battle calls the attack without using that number.

A random source that always returns its lower bound shows the difference. Take rows 1 to 3, four columns, all ordinary blocks, and three freezes. At present the first freeze takes column 0, row 1. The second draws that same cell 101 times, finds it frozen each time and takes it anyway, and so does the third, so one block carries all three freezes. With the new step the second freeze finds eight of the nine cells still suitable and picks index 0, which is column 1, row 1. The third picks column 2, row 1, so three different blocks are frozen.

That source also suits a board test, because it forces the miss without relying on chance: three freezes should leave three frozen sprites. A second case should hold one ordinary block among empty cells away from the drawn corner and check that a single freeze reaches it. A third should use a field with no suitable cell and check that the returned count is unchanged and that no extra number is drawn. The existing checks on DrawFreezeCell should keep pinning its own contract. The comment at the top of the file names DrawFreezeCell as the function the attack asks, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Freezes a random number of blocks in one attack. FreezeSomeBlocks takes the count from
- * CountFreezes, then asks DrawFreezeCell for one cell at a time and freezes the sprite there, with
- * a burst if the scene names a boss effect section. The cells are drawn one after another, so each
- * draw can take the earlier freezes into account.
+ * CountFreezes, then asks ChooseFreezeCell for one cell at a time and freezes the sprite there, with
+ * a burst if the scene names a boss effect section. ChooseFreezeCell draws through DrawFreezeCell
+ * and, when those draws miss, picks among the suitable cells that are left. The cells are chosen one
+ * after another, so each choice can take the earlier freezes into account.
  */
 #include "main/GameBoardIceCube.h"
 
 #include <string>
+#include <vector>
 
 #include "main/BlockSprite.h"
 #include "main/BlockTypes.h"
@@ -18,6 +20,17 @@
 
 namespace IceCubeRules
 {
+namespace
+{
+// A cell that a freeze is meant for: it holds a block, the block is no power-up, and it has no ice
+// yet.
+bool CanFreeze(iGridAccess& grid, const iCellStates& cells, int row, int column)
+{
+    const int type = grid.GetGridValue(row, column);
+    return type != BLOCK_EMPTY && !IsAPowerup(type) && !cells.IsFrozen(row, column);
+}
+} // namespace
+
 // With base 3 and delta 2 the draw adds 0, 1 or 2, giving 3 to 5 freezes; a delta of 0 adds
 // nothing.
 int CountFreezes(int base, int delta, iRandomSource& random)
@@ -41,14 +54,48 @@
         cell.y = random.GetInt(bottom, top + 1);
         // The upper bound is left out, so ten columns give 0 to 8 and two columns always give 0.
         cell.x = random.GetInt(0, columns - 1);
-        const int type = grid.GetGridValue(cell.y, cell.x);
         // A suitable cell ends the search early; if none turns up, the loop runs out and the last
-        // cell drawn stands.
-        if (type != BLOCK_EMPTY && !IsAPowerup(type) && !cells.IsFrozen(cell.y, cell.x))
+        // cell drawn is returned. ChooseFreezeCell deals with that case.
+        if (CanFreeze(grid, cells, cell.y, cell.x))
             break;
     }
     return cell;
 }
+
+namespace
+{
+// Every suitable cell as (column, row), over the same rows and columns that DrawFreezeCell draws
+// from, so the rightmost column is left out here too.
+std::vector<Point_t<int>> CollectFreezableCells(iGridAccess& grid, const iCellStates& cells, int top, int bottom,
+                                                int columns)
+{
+    std::vector<Point_t<int>> found;
+    for (int row = bottom; row <= top; ++row)
+    {
+        for (int column = 0; column < columns - 1; ++column)
+        {
+            if (CanFreeze(grid, cells, row, column))
+                found.emplace_back(column, row);
+        }
+    }
+    return found;
+}
+
+// The drawn cell if it is suitable, else a random one of the suitable cells. Only when there is
+// none does an unsuitable drawn cell stand.
+Point_t<int> ChooseFreezeCell(iGridAccess& grid, const iCellStates& cells, int top, int bottom, int columns,
+                              iRandomSource& random)
+{
+    const Point_t<int> drawn = DrawFreezeCell(grid, cells, top, bottom, columns, random);
+    // A negative column means that there was no room to draw in.
+    if (drawn.x < 0 || CanFreeze(grid, cells, drawn.y, drawn.x))
+        return drawn;
+    const std::vector<Point_t<int>> left = CollectFreezableCells(grid, cells, top, bottom, columns);
+    if (left.empty())
+        return drawn;
+    return left[static_cast<size_t>(random.GetInt(0, static_cast<int>(left.size())))];
+}
+} // namespace
 } // namespace IceCubeRules
 
 const char* const GameBoardIceCube::KEY_NUM_BLOCKS = "ICECUBE_ATTACK_NUM_BLOCKS";
@@ -76,7 +123,7 @@
         section = m_ParentScene->GetBossEffectSection().value_or(std::string());
     for (int i = 0; i < freezes; ++i)
     {
-        const Point_t<int> cell = IceCubeRules::DrawFreezeCell(*this, *this, top, bottom, m_Columns, *m_Random);
+        const Point_t<int> cell = IceCubeRules::ChooseFreezeCell(*this, *this, top, bottom, m_Columns, *m_Random);
         BlockSprite* block = GetBlockSprite(cell.y, cell.x);
         // A cell without a sprite is passed over, but the returned number remains the one drawn by
         // CountFreezes.
